Make image error texts say enough to act on. When a blank pixel buffer is refused, the text gives only the size asked for, not whether a side is too small, a side is too long or the pixel count is too high. When a PNG cannot be written to disk, the step that failed and the system's error are lost. A picture that fails to decode should also report its file size, and one that fails to encode its dimensions and compression level. Keep the present wording at the start of each text, and change nothing about what succeeds or fails.

The failing paths here all record an image error, but the text often stops short of the useful part. `createPixmap` says that no pixel buffer of a given width and height can be made, and leaves the reader to work out which rule the size broke. `savePixmapPNG` says "cannot write file" with the path, and nothing about why. The decode and encode failures pass on the codec's message with the path, but not the facts about the input that would help to interpret it.

The write failure is the clearest loss. `writeFileAtomically` takes an optional third argument, a string that receives the step that failed and the system's error. The present call passes only the path and the fill function, so that information is never asked for. A full disk, a missing folder and a read-only folder all end in the same sentence. The screenshot code and the weapons code both save through this function, so a more precise reason helps in each of those cases.

For the blank buffer, the limits are already public to this layer as `kMaxImageSide` and `kMaxImagePixels`, next to `sizeAcceptable`. I keep `sizeAcceptable` as the only judge of whether a size is allowed, and use the constants just to explain a refusal. Replacing the check with my own comparisons would create a second rule that could drift from the one the decoders probably share. If the explanation ever finds nothing wrong with a size that `sizeAcceptable` refuses, the text falls back to today's sentence without a dangling colon.

The explanation needs an order. A side can be below 1 or above 16384, and both sides can be wrong at once, so I report each wrong side and join the two with "and". The pixel count matters only when both sides are individually fine, because a product of a negative or oversized side tells the reader nothing new. The product has to be computed in `int64_t`, since the function may be called with any two `int` values and the arithmetic should not depend on the earlier checks to stay in range.

Take `createPixmap(0, 20000)`. Today the error is "no pixel buffer of 0 x 20000 can be made". With the new lines it is "no pixel buffer of 0 x 20000 can be made: the width is below 1 and the height is above 16384". For `createPixmap(16384, 4097)` each side is allowed, but the product is 67125248, so the text ends in ": its 67125248 pixels are above 67108864". The present text for that call gives only the two sides, which look harmless when taken separately.

For a failed write to `shots/a.png`, the present text is "cannot write file 'shots/a.png'" whatever happened. If `writeFileAtomically` reports "cannot create a file in its folder (Not a directory)", the new text is the same sentence followed by a colon and that reason. Should the reason come back empty, the sentence stands alone as it does now. I use a separate `reason` string rather than `error`, so that whatever `encodePNG` may have left in `error` cannot leak into a message about the disk.

For decoding, the number of bytes read is the cheapest useful fact. A damaged file of 0 or 100 bytes is most likely an interrupted copy, while one of several megabytes points to the content itself. For encoding, the inputs that can matter are the dimensions and the compression level, both supplied by the caller. A `Pixmap` can be constructed with a side of 0, and the compression argument is passed straight through, so naming both lets a reader spot a bad argument at once. I put these facts in brackets after the codec's message, because they are context and not a cause.

I considered rejecting bad dimensions or compression levels in `savePixmapPNG` before encoding. That would change which calls succeed if the encoder tolerates some of those values, and I would have to check its behaviour first. Better texts need no such decision. Return values stay as they are, and the picture is still encoded in full before the file is touched, so an encoding failure still leaves an existing file alone.

The one thing a caller notices is a longer `imageError()` text. Each text still begins with exactly what it says today, so code or tests that look for the present wording inside it keep working. A comparison against a whole text would not, and that still has to be checked among the users of `imageError()`. The overview comment at the top also promises only that a reason is recorded, so it should say what these reasons contain.

Tests should pin the size explanations: a width of 0, a side of 16385, both sides wrong together, and 16384 x 4097 for the pixel count. Another should save into a path whose parent is a regular file, then check that the call returns false and that the text goes on past the quoted path. A small file of junk bytes should yield its own length in the load error. I would match on fragments rather than on complete sentences, because the codec and system parts are worded elsewhere.

@@ -2,6 +2,7 @@
 #include "platform/pixmap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/image_codecs.h"
@@ -9,12 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// A size as the error texts give it.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What is wrong with one side of a picture; empty when its length is allowed.
+std::string sideProblem(const std::string& name, int length) {
+    if (length < 1) return "the " + name + " is below 1";
+    if (length > codecs::kMaxImageSide) return "the " + name + " is above " + std::to_string(codecs::kMaxImageSide);
+    return {};
+}
+
+// Which limits a size breaks: each wrong side, or the pixel count when both sides are allowed. Empty when it
+// breaks none of them. This only explains a refusal; codecs::sizeAcceptable decides.
+std::string sizeProblem(int width, int height) {
+    const std::string ofWidth = sideProblem("width", width);
+    const std::string ofHeight = sideProblem("height", height);
+    if (!ofWidth.empty() && !ofHeight.empty()) return ofWidth + " and " + ofHeight;
+    if (!ofWidth.empty()) return ofWidth;
+    if (!ofHeight.empty()) return ofHeight;
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > codecs::kMaxImagePixels) {
+        return "its " + std::to_string(pixels) + " pixels are above " + std::to_string(codecs::kMaxImagePixels);
+    }
+    return {};
+}
+
+// The text followed by a colon and the detail; the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+}  // namespace
+
 // Keeps pixels in one contiguous array, row after row, so that pixel (x, y) sits at y * width + x,
 // and moves such arrays between memory and picture files. The single-pixel accessors and the
 // rectangle copy check coordinates against the stored size, which the constructors hold at 0 or
 // more. Loading and saving go through a byte vector in memory, with the codecs translating between
 // bytes and pixels. The functions that report failure record the reason as the image error before
-// they return nullptr or false.
+// they return nullptr or false. Beside the cause, as far as it is known, that text gives the facts
+// about the input that help to judge it: the size asked for, the length of a damaged file, or the
+// dimensions and compression level of a picture that could not be encoded.
 Pixmap::Pixmap(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -61,8 +98,8 @@
 
 PixmapPtr createPixmap(int width, int height) {
     if (!codecs::sizeAcceptable(width, height)) {
-        codecs::setImageError("no pixel buffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " can be made");
+        codecs::setImageError(withDetail("no pixel buffer of " + sizeText(width, height) + " can be made",
+                                         sizeProblem(width, height)));
         return nullptr;
     }
     return std::make_shared<Pixmap>(width, height);
@@ -77,7 +114,7 @@
     }
     std::optional<Pixmap> pixmap = codecs::decodeImage(bytes.data(), bytes.size(), error);
     if (!pixmap) {
-        codecs::setImageError(path + ": " + error);
+        codecs::setImageError(path + ": " + error + " (file size in bytes: " + std::to_string(bytes.size()) + ")");
         return nullptr;
     }
     return std::make_shared<Pixmap>(std::move(*pixmap));
@@ -89,15 +126,18 @@
     // The picture is encoded in full before the file is touched, so an encoding failure leaves an
     // existing file as it was.
     if (!codecs::encodePNG(pixmap, compression, bytes, error)) {
-        codecs::setImageError(path + ": " + error);
+        codecs::setImageError(path + ": " + error + " (" + sizeText(pixmap.width(), pixmap.height()) +
+                              " pixels, compression " + std::to_string(compression) + ")");
         return false;
     }
-    const bool written = writeFileAtomically(path, [&bytes](Stream& out) {
+    // The step that failed and the system's error, kept apart from what the encoder may have said.
+    std::string reason;
+    const auto fill = [&bytes](Stream& out) {
         out.writeBytes(bytes.data(), bytes.size());
         return !out.failed();
-    });
-    if (!written) {
-        codecs::setImageError("cannot write file '" + path + "'");
+    };
+    if (!writeFileAtomically(path, fill, &reason)) {
+        codecs::setImageError(withDetail("cannot write file '" + path + "'", reason));
         return false;
     }
     return true;
